The opening comment of the view position tests promises that the cursor's row is found again after a new sort order or a refresh, but the tests only ever change the sort order. Refresh is never called, so a refresh that lost the cursor's row, or asked the row callback for far too many rows, would go unnoticed. Please cover refresh as well: an unchanged view, a view in which another user's change has moved rows, including the cursor's own, and a refresh before the cursor is used in a new order. Existing checks must stay.

The opening comment speaks of a view read anew by "a new sort order or a refresh", and it makes two promises: the row callback is asked only as far as the cursor's row, and that row is found wherever it stands. The tests reach a view read anew through SetIndex alone. Refresh is the other half of the comment, and nothing exercises it.

The two operations are not interchangeable. A new order rearranges rows that have not changed, whereas a refresh keeps the order and picks up what others have written. The declaration of Refresh says that rows written by others become visible and that the cursor stays on the current row when it is still visible. A position remembered as a plain index would survive a refresh of unchanged data and fail as soon as one row moved in front of the cursor. That is the mistake worth catching, so an unchanged view cannot be the only refresh case.

The cheapest coverage comes from the loop that already runs through several orders and cursor rows. Today it checks the row, its next row, its prior row and the record count, and then goes on to the next case with the cursor left on the prior row. I want the same neighbour checks once more after a Refresh, so they belong in a fixture helper, ExpectCursorAt, rather than in a second copy. The helper ends with a Next, which puts the cursor back on the row it has checked. Without that step the refresh would start from the wrong row.

The helper keeps the existing treatment of the last row. When next_id is 0, it expects Eof after Next and then makes a single Prior, just as the loop does now; otherwise it steps back to the row first and then to the prior one. Every comparison the loop makes today is still made, and the failure text now also tells whether the failure came before or after the refresh. I do not give prior_id a similar special value, because each case I have in mind has a row before the cursor.

For changes made by someone else, I use a second Table object on the same connection, opened on O.ADT for the length of one change. The table's own documentation allows several Table objects to use a table at once, so this is a supported way to play the other user. A second Connection would be closer to another workstation, but it adds set-up and tests nothing more about positions. Editing through t itself would not do, because t would then know about the change without being told to refresh.

The change I make is to K, the key behind the KEY and KEYD tags, because it moves a row without altering which rows the view holds. Inserting rows would also shift positions, but it would change the record count from case to case and bring in new ID values that the callback may or may not accept. With K alone, the count must stay at kRows - kRows / 3, which is 134 for 200 rows. I give that number a name, kVisible, since both the loop and the new test need it.

Take the cursor on ID 8 in KEY order, where its neighbours are 7 and 10. If row 200 gets the key -1 elsewhere, it moves from the end of the order to the front, and ID 8 stands one place further down. The present tests never create this situation, so a refresh that kept the old index would land on ID 7 and nobody would know. With the new case, the cursor must read 8, Next must give 10 and Prior must give 7, so that mistake fails on the first comparison.

Neighbours need cases of their own, because in that example they are the same before and after. Giving row 200 the key 5 puts it directly before ID 7, in the slot of a rejected row, so Prior from 7 must give 200. Giving it the key 8 puts it directly after ID 8, so Next must give 200. Both cases show that the refreshed view really holds the new order and that the cursor has not merely kept its own record. Using keys that belong to rejected rows also means that no visible row shares a key with the moved one, so the expectations do not depend on how ties are sorted.

Two further cases complete the table. In KEYD order, row 1 gets the key 200 and jumps from the end to the front, so the shift is checked in a descending order too. In the last case the cursor's own row moves: ID 8 gets the key 2 and must afterwards stand between 2 and 4. There a search that relied on the row's old key would go wrong, which no change to another row would reveal.

The cases share one table, so each must leave it as it was. After its checks, a case writes the moved row's old key back, which is its ID minus 1, and refreshes once more. Otherwise the next case would start from a different order and its expected neighbours would be wrong for a reason unrelated to the cursor.

The cost promise needs its own test, modelled on the one for a new order. The cursor stands on ID 1 in KEY order, row 200 is moved to the front elsewhere, and the counter is reset just before Refresh. ID 1 is now the second row of the view, so asking for fewer than 100 rows is a generous bound, and the view must not be complete. I make a real change first because an engine may reasonably keep a view when nothing has been written, and then the count would say little. I also refrain from demanding an exact count, since that would tie the test to the page size, which the fixture sets to two rows.

One state is peculiar to this file: a new order has been set, a reader has taken its first rows, and the cursor's place has not been looked up yet. A Refresh at that point must still lead to ID 1 with ID 2 before it, and so must a change to KEY and back to KEYD. Both fit the existing table of follow-up actions as one entry each. I mark them as not cheap, because ID 1 is the last row in descending order and I have no basis for promising what these two actions cost.

I leave out what happens when a refresh finds the cursor's row gone. The documentation says where SetIndex goes in that case, but for Refresh it only covers a row that is still visible, so a test would be fixing behaviour that nobody has promised. Nothing outside the tests has to change, and the only extra header is string, for the text that the helper attaches to a failure.

@@ -1,9 +1,11 @@
 // Finding the cursor's row in a view read anew (a new sort order or a refresh) asks the row
-// callback only as far as that row, and still finds it wherever it stands.
+// callback only as far as that row, and still finds it wherever it stands, also when a
+// change made elsewhere has moved it or the rows around it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "db/field.h"
 #include "db_fixture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kRows = 200;
+constexpr int kVisible = kRows - kRows / 3;  // the callback rejects every third row
 
 class ViewPositionTest : public DbTest {
  protected:
@@ -37,6 +40,32 @@
     });
     t->SetFiltered(true);
   }
+  // Gives row `id` another K through a table object of its own, as another user would.
+  void SetKeyElsewhere(int id, int key) {
+    Table other(conn, "O.ADT");
+    other.Open();
+    ASSERT_TRUE(other.Locate("ID", id)) << id;
+    other.Edit();
+    other.FieldByName("K").SetInteger(key);
+    other.Post();
+  }
+
+  // The cursor stands on row `id` between these neighbours (next_id 0: it is the last
+  // row). Leaves the cursor on row `id`.
+  void ExpectCursorAt(int id, int next_id, int prior_id, const std::string& what) {
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), id) << what;
+    t->Next();
+    if (next_id == 0) {
+      EXPECT_TRUE(t->Eof()) << what;
+    } else {
+      EXPECT_EQ(t->FieldByName("ID").AsInteger(), next_id) << what;
+      t->Prior();
+    }
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), prior_id) << what;
+    t->Next();
+  }
+
   std::unique_ptr<Table> t;
   int asked = 0;
 };
@@ -45,6 +74,17 @@
   t->First();  // ID 1
   asked = 0;
   t->SetIndex("KEY");
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
+  EXPECT_LT(asked, kRows / 2);
+  EXPECT_FALSE(t->ViewComplete());
+}
+
+TEST_F(ViewPositionTest, ARefreshAsksTheCallbackOnlyUpToTheCursorsRow) {
+  t->SetIndex("KEY");
+  t->First();  // ID 1
+  SetKeyElsewhere(kRows, -1);  // the last row becomes the first, ID 1 the second
+  asked = 0;
+  t->Refresh();
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
   EXPECT_LT(asked, kRows / 2);
   EXPECT_FALSE(t->ViewComplete());
@@ -68,17 +108,11 @@
     for (int i = 0; i < c.steps; ++i) t->Next();
     ASSERT_EQ(t->FieldByName("ID").AsInteger(), c.id) << c.steps;
     t->SetIndex(c.tag);
-    EXPECT_EQ(t->FieldByName("ID").AsInteger(), c.id) << c.tag << " " << c.id;
-    t->Next();
-    if (c.next_id == 0) {
-      EXPECT_TRUE(t->Eof());
-    } else {
-      EXPECT_EQ(t->FieldByName("ID").AsInteger(), c.next_id) << c.id;
-      t->Prior();
-    }
-    t->Prior();
-    EXPECT_EQ(t->FieldByName("ID").AsInteger(), c.prior_id) << c.id;
-    EXPECT_EQ(t->RecordCount(), kRows - kRows / 3);
+    const std::string what = std::string(c.tag) + " " + std::to_string(c.id);
+    ExpectCursorAt(c.id, c.next_id, c.prior_id, what);
+    EXPECT_EQ(t->RecordCount(), kVisible) << what;
+    t->Refresh();
+    ExpectCursorAt(c.id, c.next_id, c.prior_id, what + " refreshed");
   }
 }
 
@@ -100,6 +134,8 @@
   const Case cases[] = {
       {"field read", [] {}, true, 1, 2},
       {"insert cancelled", [this] { t->Insert(); t->Cancel(); }, false, 1, 2},
+      {"refresh", [this] { t->Refresh(); }, false, 1, 2},
+      {"order set twice", [this] { t->SetIndex("KEY"); t->SetIndex("KEYD"); }, false, 1, 2},
       {"goto bookmark", [&] { t->GotoBookmark(second); }, true, 199, 200},
   };
   for (const auto& c : cases) {
@@ -119,5 +155,33 @@
   }
 }
 
+// A row given another key elsewhere moves in the order; the cursor stays on its row.
+TEST_F(ViewPositionTest, ARefreshFindsTheCursorsRowAfterAChangeElsewhere) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    int id;                 // the cursor's row
+    int moved, key;         // the row changed elsewhere and its new K
+    int next_id, prior_id;  // the cursor's neighbours after the refresh
+  };
+  const Case cases[] = {
+      {"to the front", "KEY", 8, 200, -1, 10, 7},
+      {"just before the cursor", "KEY", 7, 200, 5, 8, 200},
+      {"just after the cursor", "KEY", 8, 200, 8, 200, 7},
+      {"to the front, descending", "KEYD", 8, 1, 200, 7, 10},
+      {"the cursor's own row", "KEY", 8, 8, 2, 4, 2},
+  };
+  for (const auto& c : cases) {
+    t->SetIndex(c.tag);
+    ASSERT_TRUE(t->Locate("ID", c.id)) << c.what;
+    SetKeyElsewhere(c.moved, c.key);
+    t->Refresh();
+    ExpectCursorAt(c.id, c.next_id, c.prior_id, c.what);
+    EXPECT_EQ(t->RecordCount(), kVisible) << c.what;
+    SetKeyElsewhere(c.moved, c.moved - 1);  // its old K
+    t->Refresh();
+  }
+}
+
 }  // namespace
 }  // namespace mrw::db::test
